LogSink::Write spells out the layout of a plain message line itself for the log file, although TerminalLine already holds that layout for standard output and standard error. It also repeats the same long argument list for both streams. State the layout in one place, so that a later change to it cannot make the file and the streams disagree. What each output receives must stay the same.

Write currently has two ways of building a line. For the file it joins FormatPlainMessage, the text and a newline on the spot. For std::cout and std::cerr it calls TerminalLine, whose plain branch makes the same FormatPlainMessage call with the same arguments, and which then appends the text and the newline in the same way. Anyone who changes the plain layout has to find both expressions. If one is missed, the file and a redirected standard stream show the same message differently. The two stream calls also differ only in the stream and the terminal setting, but that difference is buried among four arguments that are identical in both.

TerminalLine with terminal set to false already returns exactly what the file needs, so I let it build the file's line too. A small lambda in Write, lineFor, captures the message and takes just the terminal flag, which leaves each output with the one value that distinguishes it. A new member for plain lines would also work, but it would need a declaration in the class header, and it would wrap something TerminalLine can already do. The name TerminalLine fits the file a little loosely, so I have its comment say that the file's lines are among the plain ones. The opening comment of the source file credits TerminalLine with the stream lines only, which stops being true, so I correct that as well.

I considered building a plain and a coloured string up front and handing them out, but that would format lines for outputs that are not chosen. It would also move formatting ahead of OpenFileOnce. The formatters throw std::invalid_argument for a level out of range, so the order matters: today the file is opened before its line is formatted. Because lineFor is called inside each branch, formatting still happens only for a chosen output, and for the file only after a successful open.

Take an Error message from logger "N" with text "text", stamped 1500000 microseconds after settings_.startTime. Now the file gets FormatPlainMessage(level, loggerName, settings_.startTime, timeStamp) followed by "text" and a newline. With the new lines, lineFor(false) takes the plain branch and yields the same string. If standardErrorIsTerminal is true, std::cerr gets the FormatColouredMessage prefix for the relative time 1500000 both before and after. If it is false, std::cerr gets the same plain line as the file.

Callers pass the same four arguments to Write and should notice nothing. A test should pin down that, with all three outputs chosen and both terminal flags false, the file, standard output and standard error receive identical lines for one message. A second case with both flags true should show that the file's line stays plain while the streams are coloured, since passing the wrong flag for the file is the one mistake this structure makes easy.

@@ -1,7 +1,8 @@
 /*
- * Writes each message under one mutex to each chosen output in turn: plain lines to the file, and
- * lines built by TerminalLine to the standard streams. The first message that needs the file opens
- * it, creating it exclusively. After Finish closes it, output goes only to the standard streams.
+ * Writes each message under one mutex to each chosen output in turn. TerminalLine builds the lines
+ * of a message: always plain for the file, and coloured for a standard stream that is a terminal.
+ * The first message that needs the file opens it, creating it exclusively. After Finish closes it,
+ * output goes only to the standard streams.
  */
 #include "logging/log_sink.h"
 
@@ -45,22 +46,24 @@
 void LogSink::Write(LoggerLevel level, const std::string &loggerName, const std::string &text, std::int64_t timeStamp)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The outputs differ only in whether they are a terminal. Each line is built when its output
+    // needs it, so nothing is formatted for an output that is not chosen.
+    const auto lineFor = [&](bool terminal) { return TerminalLine(terminal, level, loggerName, text, timeStamp); };
     // The file is opened only when file output is chosen; if the open fails, the message still
-    // reaches the standard streams.
+    // reaches the standard streams. The file is never a terminal, so its lines are plain.
     if (fileOutput_ && OpenFileOnce())
-        WriteToFile(FormatPlainMessage(level, loggerName, settings_.startTime, timeStamp) + text + "\n");
+        WriteToFile(lineFor(false));
     if (standardOutput_)
-        WriteStandardStreamLine(std::cout,
-                                TerminalLine(settings_.standardOutputIsTerminal, level, loggerName, text, timeStamp));
+        WriteStandardStreamLine(std::cout, lineFor(settings_.standardOutputIsTerminal));
     if (standardError_)
-        WriteStandardStreamLine(std::cerr,
-                                TerminalLine(settings_.standardErrorIsTerminal, level, loggerName, text, timeStamp));
+        WriteStandardStreamLine(std::cerr, lineFor(settings_.standardErrorIsTerminal));
 }
 
 std::string LogSink::TerminalLine(bool terminal, LoggerLevel level, const std::string &loggerName,
                                   const std::string &text, std::int64_t timeStamp) const
 {
-    // Coloured lines get the time already made relative to the start; plain lines get both times.
+    // Coloured lines get the time already made relative to the start; plain lines, those of the
+    // file among them, get both times.
     const std::string prefix = terminal ? FormatColouredMessage(level, loggerName, timeStamp - settings_.startTime)
                                         : FormatPlainMessage(level, loggerName, settings_.startTime, timeStamp);
     return prefix + text + "\n";
